The store's tests never check that a written data.xml can be loaded again. The tree file, with its broken and repeated organizations and its unreadable device and channels, is only loaded: no session ever writes it back. So nothing shows that elements the store leaves out survive a save. Please cover these cases:

- writing the tree file back
- loading each rewritten file in a new store
- loading twice in one store
- a session that renames an organization, renames a device and removes a device

The tree test should also close its store when it ends.

The tests cover two halves of the store's work that never meet. `LoadedTreeIsTheFilesTree` loads the awkward file from `GenerateTree` and compares organizations, devices and channel lists with what the generator recorded, but no session there changes or saves anything. `LargeDataFileIsWrittenBackAsItWasRead` does write a file back, but only the regular one from `Generate`. That test then compares the XML text and never gives the written file to a store again.

This matters most for the elements that the store leaves out. The comment on the tree file names them: an Org without "OrgID", an Org repeating a site's id, a Device without "Port", and Video elements that name unknown devices or organizations. It promises that all of them are kept in the file. The present checks behind that promise are `FindOrgNode(950)` and `HasVideo(1000, 950, 0)`, and both look at the document in memory straight after a load. A save that dropped such elements would pass every check in that test.

The smallest way to cover this is to let the existing parameterized test run on either file. Its comparison already does what is needed: it pairs every element of the source with its counterpart, allows extra attributes, and accepts only the expected Status changes. A separate tree test would need its own copy of that loop, or the loop would have to move into a helper. I give `RoundTripCase` a `tree` field instead, and the comparison stays in one place.

Two assumptions about the regular file are built into that test. Device ids start at 100, both in the lookup `100 + i` and in the test `(id - 100) % step`, and the number of devices is fixed at 1500. With the tree file these become 1000 and 240, because `GenerateTree(4, 5)` fills 60 rooms with 4 devices each. If I have the generator's first id wrong, `ASSERT_NE(rec, nullptr)` stops the test at once, so the mistake cannot pass quietly.

Take step 7 on the tree file as an example. The loop visits `i` from 0 to 238, so 35 devices go online, starting with id 1000. The device without "Port" has id 5000, and (5000 - 1000) % 7 is 3. If a save ever turned its Status to 1, the comparison would count a difference instead of excusing it. With the present constant 100, the same loop would ask the store for ids such as 107, which is a site's or a room's number range and not a device of that file.

The expected element count also needs a second formula. The tree file has one GlobalID, three section elements, 85 regular organizations including the root, and 240 regular devices. Each device has 5 channels in its room and 2 more in its site, because every third channel is listed there too, which gives 1680. The elements left out add 4 organizations, 1 device and 3 channels. The total is 2017, and fixing that number guards against a parse that stops early and makes both sides equally short.

While counting I find that the comment on the tree file is wrong. It speaks of 80 organizations below the root, but 4 sites, 20 areas and 60 rooms make 84. The 80 leaves out the sites. Since the new formula rests on this number, the comment has to be right, so I correct it.

For loading again I want one description of a tree that works for every case. `TreeFile` already has the three parts: children, channels and devices. I move them into a plain struct, `Tree`, from which `TreeFile` derives, so code that fills a `TreeFile` keeps working. `ReadTree` collects the same parts from a store, and `ExpectSameTree` compares two of them with the checks the tree test has today, including the separate check on the number of channel lists.

In the round trip, the expectation for the reload is a snapshot taken before the session changes anything. The session only sets Status, which is not part of `Tree`, so the store that opens the written file must give the same snapshot. This works for the regular file too, for which the generator records no tree. The cases with step 0 return earlier, after checking that the file is byte for byte the same, and a reload there would show nothing new.

Loading twice in one store is a different risk. `LoadAll` is documented as reloading the same tree when it runs again, and a second login probably takes that path. If the old content were not cleared, channel lists could come out doubled, and a repeated child id could appear under an organization. The tree test now loads a second time at its end and compares once more with the generator's record, which would expose either fault.

The edited session covers changes that go through the store's own operations instead of a record's Status. It renames area 310 with `ModifyOrg`, renames the first device with `ChangeDevice` and removes the second with `RemoveDevice`. It then calls `SaveDataNow`, as a page does when it tells the operator whether a change is saved. Each result must be 0. A new store must then show both new names, not find the removed device, and otherwise hold the same tree.

The channels of the removed device need some thought. Whether `RemoveDevice` also takes its Video elements out of the file is not something this test should decide. The store leaves out channels that name an unknown device, so after a reload they must be missing from every list in either case. The expected tree therefore drops every entry with that device's id and keeps the order of the others. I do not assert anything about the raw Video elements.

I leave adding organizations and editing channel lists out of this session. Their results depend on how ids are handed out and where a new element is placed, and I would need to check that in the store first. Renaming and removing have results that `ConfigStore.h` states plainly, so those checks rest on a documented contract. The renamed area is 310 rather than site 100, because the file contains id 100 twice and the test would otherwise also be about which of the two is found.

The tree test also creates its store with `new` and never deletes it, so the store outlives the temporary folder it was loaded from. The round-trip test deletes its store, but a failed ASSERT before that point leaks it. `MakeStore` returns a `std::unique_ptr`, so each store closes on every path, and always before the `QTemporaryDir` declared above it. Where a test needs the file written, `store.reset()` or the end of a block closes the store at a definite point.

@@ -3,6 +3,8 @@
 // session changed; a session that changed nothing leaves the file untouched. What the store
 // holds after the load is the file's tree: organizations nested as in the file with their
 // children in document order, every device, and each organization's channels in file order.
+// Loading again, in the same store or in a new one from the file a session wrote, gives that
+// tree with what the session edited; what the store leaves out stays in the written file.
 #include "store/ConfigStore.h"
 #include "store/DeviceRecord.h"
 
@@ -13,8 +15,10 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,17 +76,21 @@
     return out;
 }
 
-// Root, 4 sites, 5 areas per site and 3 rooms per area (80 organizations below the root);
+// The organizations, channel lists and devices a store holds after a load.
+struct Tree {
+    std::map<int, std::vector<int>> children;                 // organization -> child ids, document order
+    std::map<int, std::vector<VideoChannelEntry>> channels;   // organization -> its channels
+    std::vector<int> devices;
+};
+
+// Root, 4 sites, 5 areas per site and 3 rooms per area (84 organizations below the root);
 // devices in the rooms, a few channels each. Besides: an Org without "OrgID" (left out with its
 // subtree), an Org repeating a site's id (the first keeps it; the repeat goes with its subtree),
 // a Device without "Port" and Video elements naming unknown devices or organizations (all left
 // out of the store, all kept in the file), and Videos written with their attributes in another
 // order.
-struct TreeFile {
+struct TreeFile : Tree {
     QByteArray text;
-    std::map<int, std::vector<int>> children;          // organization -> child ids, document order
-    std::map<int, std::vector<VideoChannelEntry>> channels;   // organization -> its channels
-    std::vector<int> devices;
 };
 
 TreeFile GenerateTree(int devicesPerRoom, int channels)
@@ -144,6 +152,46 @@
     return t;
 }
 
+Tree ReadTree(CConfigStore& store)
+{
+    Tree t;
+    OrgRecord org;
+    for (int r = store.FirstOrg(org); r == 0; r = store.NextOrg(org))
+        t.children[org.ID] = std::vector<int>(org.Children.begin(), org.Children.end());
+    for (CDeviceRecord* r = store.FirstDevice(); r; r = store.NextDevice()) {
+        t.devices.push_back(r->ID);
+        r->Release();
+    }
+    for (const auto& kv : t.children) {
+        const VideoChannelList list = store.GetOrgVideoChannels(kv.first);
+        if (!list.isEmpty())
+            t.channels[kv.first] = std::vector<VideoChannelEntry>(list.begin(), list.end());
+    }
+    return t;
+}
+
+void ExpectSameTree(const Tree& expected, const Tree& actual)
+{
+    EXPECT_EQ(expected.children, actual.children);
+    EXPECT_EQ(expected.devices, actual.devices);
+    EXPECT_TRUE(expected.channels == actual.channels);
+    EXPECT_EQ(expected.channels.size(), actual.channels.size());
+}
+
+bool WriteDataFile(const QTemporaryDir& dir, const QByteArray& text)
+{
+    QFile f(dir.filePath("data.xml"));
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// A store on the folder, not loaded yet; it closes when the pointer lets go of it.
+std::unique_ptr<CConfigStore> MakeStore(const QTemporaryDir& dir)
+{
+    std::unique_ptr<CConfigStore> store(new CConfigStore());
+    store->SetOrganizationFolder(dir.path());
+    return store;
+}
+
 }  // namespace
 
 TEST(ConfigStoreTree, LoadedTreeIsTheFilesTree)
@@ -151,78 +199,102 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const TreeFile file = GenerateTree(4, 5);
-    {
-        QFile f(dir.filePath("data.xml"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(file.text), file.text.size());
-    }
-    auto* owned = new CConfigStore();
+    ASSERT_TRUE(WriteDataFile(dir, file.text));
+    const std::unique_ptr<CConfigStore> owned = MakeStore(dir);
     CConfigStore& store = *owned;
-    store.SetOrganizationFolder(dir.path());
     ASSERT_EQ(store.LoadAll(), 0);
 
-    std::map<int, std::vector<int>> children;
+    ExpectSameTree(file, ReadTree(store));
     OrgRecord org;
-    for (int r = store.FirstOrg(org); r == 0; r = store.NextOrg(org))
-        children[org.ID] = std::vector<int>(org.Children.begin(), org.Children.end());
-    EXPECT_EQ(file.children, children);
     ASSERT_EQ(store.FindOrg(100, org), 0);
     EXPECT_STREQ("Site 100", org.OrgName);
 
-    std::vector<int> devices;
-    for (CDeviceRecord* r = store.FirstDevice(); r; r = store.NextDevice()) {
-        devices.push_back(r->ID);
-        r->Release();
-    }
-    EXPECT_EQ(file.devices, devices);
-
-    std::map<int, std::vector<VideoChannelEntry>> channels;
-    for (const auto& kv : children) {
-        const VideoChannelList list = store.GetOrgVideoChannels(kv.first);
-        if (!list.isEmpty())
-            channels[kv.first] = std::vector<VideoChannelEntry>(list.begin(), list.end());
-    }
-    EXPECT_TRUE(file.channels == channels);
-    EXPECT_EQ(file.channels.size(), channels.size());
     // what the store leaves out stays in the file
     EXPECT_NE(nullptr, store.DeviceXml().FindOrgNode(950));
     EXPECT_EQ(0, store.FindOrg(950, org) == 0 ? 1 : 0);
     EXPECT_TRUE(store.DeviceXml().HasVideo(1000, 950, 0));
+
+    // loading again gives the same tree, nothing listed twice
+    ASSERT_EQ(store.LoadAll(), 0);
+    ExpectSameTree(file, ReadTree(store));
+}
+
+// An organization renamed, a device renamed and a device removed in one session are what the
+// next session loads; the rest of the tree is as it was.
+TEST(ConfigStoreTree, EditedTreeLoadsAgainAsEdited)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TreeFile file = GenerateTree(4, 5);
+    ASSERT_TRUE(WriteDataFile(dir, file.text));
+    const int renamed = file.devices[0];
+    const int removed = file.devices[1];
+    OrgRecord org;
+    {
+        const std::unique_ptr<CConfigStore> store = MakeStore(dir);
+        ASSERT_EQ(store->LoadAll(), 0);
+        ASSERT_EQ(store->FindOrg(310, org), 0);
+        qstrncpy(org.OrgName, "North yard", sizeof(org.OrgName));
+        EXPECT_EQ(store->ModifyOrg(org), 0);
+        EXPECT_EQ(store->ChangeDevice(renamed, [](CDeviceRecord& r) { qstrncpy(r.DevName, "Gate", sizeof(r.DevName)); }), 0);
+        EXPECT_EQ(store->RemoveDevice(removed), 0);
+        EXPECT_EQ(store->SaveDataNow(), 0);
+    }
+
+    // the removed device is in no channel list any more, the other entries keep their order
+    Tree expected = file;
+    expected.devices.erase(expected.devices.begin() + 1);
+    for (auto& kv : expected.channels) {
+        auto& list = kv.second;
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [removed](const VideoChannelEntry& v) { return v.ID == removed; }),
+                   list.end());
+    }
+    const std::unique_ptr<CConfigStore> store = MakeStore(dir);
+    ASSERT_EQ(store->LoadAll(), 0);
+    ExpectSameTree(expected, ReadTree(*store));
+    ASSERT_EQ(store->FindOrg(310, org), 0);
+    EXPECT_STREQ("North yard", org.OrgName);
+    EXPECT_EQ(store->FindDeviceById(removed), nullptr);
+    const CDeviceRecordRef rec(store->FindDeviceById(renamed));
+    ASSERT_TRUE(bool(rec));
+    EXPECT_EQ("Gate", rec->DevNameText());
 }
 
 // What a session changed in memory before the store closes: every `step`-th device comes back
-// online (status 1); step 0 changes nothing.
+// online (status 1); step 0 changes nothing. The file is GenerateTree's, with the elements the
+// store leaves out, when `tree` is set, else Generate's.
 struct RoundTripCase {
     const char* name;
     int step;
+    bool tree;
 };
 
 class ConfigStoreRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(ConfigStoreRoundTrip, LargeDataFileIsWrittenBackAsItWasRead)
 {
-    const int devices = 1500;
+    const bool tree = GetParam().tree;
+    const int devices = tree ? 240 : 1500;  // the tree: 60 rooms of 4 devices
+    const int firstId = tree ? 1000 : 100;
     const int step = GetParam().step;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray source = Generate(devices, 8);
-    {
-        QFile f(dir.filePath("data.xml"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(source), source.size());
-    }
-    auto* store = new CConfigStore();
-    store->SetOrganizationFolder(dir.path());
+    const QByteArray source = tree ? GenerateTree(4, 5).text : Generate(devices, 8);
+    ASSERT_TRUE(WriteDataFile(dir, source));
+    std::unique_ptr<CConfigStore> store = MakeStore(dir);
     ASSERT_EQ(store->LoadAll(), 0);
+    const Tree loaded = ReadTree(*store);
+    ASSERT_EQ(loaded.devices.size(), size_t(devices));
     int changed = 0;
     for (int i = 0; step > 0 && i < devices; i += step) {
-        CDeviceRecord* rec = store->FindDeviceById(100 + i);
+        CDeviceRecord* rec = store->FindDeviceById(firstId + i);
         ASSERT_NE(rec, nullptr) << i;
         rec->Status = 1;
         rec->Release();
         ++changed;
     }
-    delete store;  // writes what the session learnt back into data.xml
+    store.reset();  // writes what the session learnt back into data.xml
 
     QFile f(dir.filePath("data.xml"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -234,7 +306,11 @@
     }
     const auto before = Elements(source);
     const auto after = Elements(written);
-    ASSERT_EQ(before.size(), size_t(1 + 1 + 11 + 1 + devices + 1 + devices * 8));
+    // the tree lists 5 channels of a device in its room and 2 in its site; 4 organizations,
+    // 1 device and 3 channels more are the elements the store leaves out
+    const int elements = tree ? 1 + 1 + (85 + 4) + 1 + (devices + 1) + 1 + (devices * 7 + 3)
+                              : 1 + 1 + 11 + 1 + devices + 1 + devices * 8;
+    ASSERT_EQ(before.size(), size_t(elements));
     ASSERT_EQ(after.size(), before.size());
     // every element and attribute of the source is there with its value (the store may add
     // attributes of its own), but for the status of the devices the session changed
@@ -250,7 +326,7 @@
             const auto v = it->second.find(a.first);
             if (v != it->second.end() && a.first == "Status" && a.second == "0" && v->second == "1") {
                 const int id = std::stoi(it->second.at("ID"));
-                if ((id - 100) % step == 0) {
+                if ((id - firstId) % step == 0) {
                     ++statusChanges;
                     continue;
                 }
@@ -263,9 +339,17 @@
     }
     EXPECT_EQ(differences, 0u);
     EXPECT_EQ(statusChanges, changed);
+
+    // the written file loads again as the tree the session had
+    store = MakeStore(dir);
+    ASSERT_EQ(store->LoadAll(), 0);
+    ExpectSameTree(loaded, ReadTree(*store));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, ConfigStoreRoundTrip,
-                         ::testing::Values(RoundTripCase{"NothingChanged", 0}, RoundTripCase{"SomeDevicesOnline", 7},
-                                           RoundTripCase{"EveryDeviceOnline", 1}),
+                         ::testing::Values(RoundTripCase{"NothingChanged", 0, false},
+                                           RoundTripCase{"SomeDevicesOnline", 7, false},
+                                           RoundTripCase{"EveryDeviceOnline", 1, false},
+                                           RoundTripCase{"TreeNothingChanged", 0, true},
+                                           RoundTripCase{"TreeSomeDevicesOnline", 7, true}),
                          [](const ::testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
